When the Bezier tool has snapped to a point and the operator finishes a curve or switches to another tool, the tool still believes that its green snap marker is on screen. The square can stay behind in the view, or reappear later at the old place. The snap cursor also persists. Both should be gone once a curve has been added or the tool is left.

The snap state sits in `pointer_`: a current cursor number, and a marker that records whether it is shown. The marker is drawn so that a second drawing at the same place removes it, so the flag has to match what is really on the window. `DeactivateBody` discards the feedback and clears `anchors_`, but it does not touch `pointer_`. `Finish` wipes the feedback and then calls `AddNewEntity`, again with `pointer_` untouched.

On deactivation the square simply stays in the view. Suppose the pointer has snapped to (4,0), so `pointer_.current` is `kSnapCursor` and the marker is shown. Under the present lines both survive `DeactivateBody`. If the view repaints while another tool is active, the square disappears but the flag stays set. The first move after the tool is chosen again then "wipes" a square that is not there, which paints a stray one at (4,0). With the new lines, `NotSnapped` wipes the square while it is still on screen and sets the cursor back to `kBezierCursor`, so nothing stale is left for the next activation.

Finishing has the same cause. `AddNewEntity` repaints the old and new selection, and a marker on the last anchor lies within the new curve's area. Take the chain (0,0), (1,2), (3,2), (4,0), finished while the marker is on (4,0). The repaint probably removes the square while the flag remains set, so the next move draws it back. The wipe therefore has to come before `AddNewEntity`; afterwards it could itself paint the stray square. I put it after the `if (!bezier) return;` check, because a chain that is too short adds no entity and causes no such repaint, so the marker there is still accurate and the next move handles it. After a successful finish the marker stays away until the next pointer move, which evaluates snapping afresh.

Calling `Forget` everywhere would be simpler, but it only clears the flag and relies on a later repaint to remove the square. Nothing in `DeactivateBody` asks for a repaint, so I use `Forget` only where `application_` is null and no display can be reached. In that branch I set the cursor back by hand and release the feedback undrawn, as happens today. With an application, `DiscardFeedback` still runs first: it moves `feedback_` out before drawing, so the tool is idle even if wiping the marker then fails. Clearing `anchors_` moves to the top, so a drawing failure no longer leaves old anchors behind. The order of the two wipes does not matter for the picture, since each undoes only its own drawing.

A test should snap the pointer to an existing vertex, deactivate, and check that `MarkerShown()` is false and `CursorNumber()` is `kBezierCursor`. A second test should finish a curve of four control points while snapped and expect the same, with the entity still added. It is also worth checking that deactivating without an application still succeeds, and that deactivating in the middle of a curve still leaves `IsDrawing()` false.

@@ -122,11 +122,20 @@
 }
 
 HRESULT NewBezierCurveCmd::DeactivateBody(VARIANT_BOOL*) {
-    // Wiping needs the application to reach the display; without it the feedback is released
-    // undrawn.
-    if (feedback_ && application_) DiscardFeedback();
-    feedback_ = nullptr;
     anchors_.clear();
+    if (!application_) {
+        // Wiping needs the application to reach the display; without it the feedback is released
+        // undrawn and the marker is only forgotten.
+        feedback_ = nullptr;
+        pointer_.marker.Forget();
+        pointer_.current = pointer_.defaultCursor;
+        return S_OK;
+    }
+    // The feedback goes first: it is let go even if its drawing fails.
+    if (feedback_) DiscardFeedback();
+    // The marker has to be wiped while it is still on screen. Left shown, it would stay in the view
+    // under the next tool, and the first move after a repaint would draw it again at the old place.
+    pointer_.NotSnapped(App());
     return S_OK;
 }
 
@@ -148,6 +157,10 @@
     DiscardFeedback();
     if (!bezier) return;
     if (close) CloseBezierChain(bezier.Get());
+    // The new entity's repaint takes the snap marker off the screen without telling the tool, and
+    // wiping it after that would draw it again. So it goes before the repaint; the next move shows
+    // it anew if the pointer still snaps.
+    pointer_.NotSnapped(App());
     AddNewEntity(App(), QueryCore<IUxGeEntity2d>(bezier).Get());
 }
 
